In the crowd benchmark, the bare crowd's avoidance settings for priority bands above the first also carry the first band's scale. Every band should be scaled from Detour's defaults alone, as NavCrowd documents, so that the baseline is a fair comparison with the engine.

The setup loop for the bare crowd starts each band from `*bare->getObstacleAvoidanceParams(0)`, scales `weightToi` and `horizTime` by `avoidanceScale(band)`, and stores the result in slot `band`. On the first pass `band` is 0, so the loop overwrites the slot it reads from. From band 1 on, the supposed default already contains `avoidanceScale(0)`, and the stored values are multiplied by both scales. `NavCrowd` documents `avoidanceScale` as relative to DetourCrowd's defaults, so any first scale other than 1 gives the bare crowd the wrong settings.

Suppose `weightToi` starts at 2.5, `avoidanceScale(0)` is 0.5 and `avoidanceScale(4)` is 1. At present band 0 stores 1.25, and band 4 then reads 1.25 and stores 1.25. With the defaults read once before the loop, band 0 still stores 1.25, but band 4 stores 2.5. `horizTime` goes wrong in the same way. The three adaptive fields are plain assignments, so the repeated read does them no harm. The agents use `toDetour(NavAgentParams{})` with a default priority of 50, which probably picks a middle band, so the wrong values probably reach every agent of the baseline.

I copy slot 0 before anything is written and derive each band from that copy in a small function that takes the defaults by value. Reading slot `band` instead of slot 0 would also avoid the compounding, but it relies on `init` filling every slot identically. Running the loop downwards would work too, but its correctness would hang on an iteration order that is easy to undo. With a function of the defaults and the band, order no longer matters.

The baseline's timing and `max_drift` may shift, because the bare agents can now weigh avoidance differently. That is intended. I still have to check that the `NavCrowd` constructor applies its scales to untouched defaults, as its header says. A useful check is that, for every band, the stored `weightToi` and `horizTime` equal the values read right after `init` times that band's scale, and that band 0 keeps its present values.

@@ -52,6 +52,18 @@
   const nav::NavPoint& advance(const std::vector<nav::NavPoint>& points) { return points[next++ % points.size()]; }
 };
 
+/// The avoidance settings of one priority band, scaled from the library's untouched `defaults`
+/// as NavCrowd scales them.
+dtObstacleAvoidanceParams bandAvoidance(dtObstacleAvoidanceParams defaults, int band) {
+  const float scale = nav::NavCrowd::avoidanceScale(band);
+  defaults.adaptiveDivs = 7;
+  defaults.adaptiveRings = 2;
+  defaults.adaptiveDepth = 3;
+  defaults.weightToi *= scale;
+  defaults.horizTime *= scale;
+  return defaults;
+}
+
 void BM_CrowdUpdate200(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   physics::registerPhysicsTypes();
@@ -78,13 +90,10 @@
   // The bare library: the same mesh, capacity, avoidance settings and agents.
   dtCrowd* bare = dtAllocCrowd();
   bare->init(world.crowd()->capacity(), mesh.settings().agentRadius, &world.mesh()->detour());
+  // Copied before the loop: band 0 overwrites the slot the defaults are read from.
+  const dtObstacleAvoidanceParams defaults = *bare->getObstacleAvoidanceParams(0);
   for (int band = 0; band < nav::NavCrowd::kPriorityBands; ++band) {
-    dtObstacleAvoidanceParams a = *bare->getObstacleAvoidanceParams(0);
-    a.adaptiveDivs = 7;
-    a.adaptiveRings = 2;
-    a.adaptiveDepth = 3;
-    a.weightToi *= nav::NavCrowd::avoidanceScale(band);
-    a.horizTime *= nav::NavCrowd::avoidanceScale(band);
+    const dtObstacleAvoidanceParams a = bandAvoidance(defaults, band);
     bare->setObstacleAvoidanceParams(band, &a);
   }
   const dtCrowdAgentParams params = nav::NavCrowd::toDetour(nav::NavAgentParams{});
